The OFD twin benchmark only writes pages that carry no text. The PDF writer and the OFD writer both draw recognised text invisibly over the page image, and each has its own work to do for it, so the price of a twin for a searchable document goes unmeasured. The benchmark should also time the G4 and the colour JPEG page sets with a realistic full page of text on every page, for the PDF alone and for the PDF with its twin. The existing four figures should keep their names, order and output directories; the new figures follow them, so a run takes longer.

`Write` builds one `PdfPageOptions`, switches `exactImageSize` off and passes the same object to `pdf.AddImage` and `ofd->AddPage` for each page. It leaves `options.text` at its default, which is a null pointer. Both writers therefore handle image-only pages in every scenario, and the loop in `main` offers only two sets, the G4 pages and the colour JPEG pages, each with and without the twin.

That leaves out a real part of the twin's job. The header of the OFD writer describes the twin as the same pages, the same images and the same invisible text, and its `AddPage` draws `options.text` over or under the image. Placing words and writing them into the package is separate from storing the image, and it probably weighs most on G4 pages, where the image data is small. A change that made text slow or bulky in the twin would not move any figure this benchmark prints today.

The options object is already shared by both writers, so setting `options.text` there is enough to give the PDF and its twin the same text. I want the text to resemble what recognition gives for a full typed page: many lines, each with separate words, word boxes, a baseline and a type size. A single long word per page would be simpler, but it would skip the per-word placement that makes text costly. Running real recognition would add its own time and memory to the child process and bury the number I am after, so synthetic text is the better choice.

I lay the text out on the A4 constants of the corpus, `kA4Width` and `kA4Height`, with a margin of 200 pixels, lines 50 pixels high set 75 pixels apart, and 20 pixels per character. Words are placed from the left margin until the next one would cross the right margin. With a height of 3508 pixels the line tops run from 200 to 3200, which gives 41 lines. The words do not match the marks drawn on the synthetic pages, and they need not, because the text is invisible and only its amount and placement matter for the cost.

Page 0 shows the layout. Its first word is "the", three characters long, so its box runs from x = 200 to x = 260, with a top of 200 and a bottom of 250. The next word, "scanned", starts at 280 and ends at 420, and the baseline of the line is 240. Page 1 starts one word further into the list, so its first box holds "scanned" and runs from 200 to 340. Successive pages therefore do not carry identical text. Under the present code both pages reach the writers with a null `options.text`.

The lifetime of the text needs care, because `options.text` is a plain pointer. I keep one `PageText` beside the options for the whole loop and refill it before each page, so the pointer stays valid through both writer calls and is never left dangling between iterations. This relies on the writers using the text during the call. That is probably so, since both are documented to spool a page as soon as it is added, but it is worth checking. Building the text happens inside the measured child, for the PDF alone and for the twin alike, so it cancels out when the two figures are compared.

The output directory is the other thing that has to change. It is named from `set.code` and the twin suffix alone, and `remove_all` clears it before each run. A text set with code 149 would get `out-149`, the same directory as the plain G4 set, and would delete that set's PDF. With an extra suffix the text runs go to `out-149-text` and `out-149-text-ofd`, while the plain runs keep `out-149` and `out-149-ofd`. The colour sets work the same way with code 151.

I add the text variants as further entries after the two present sets instead of nesting another loop around the twin loop. The four present figures then still come first, with the same names, and stay comparable with earlier output. The price is that a run writes eight documents instead of four, at the default of 200 pages each. That is acceptable for a benchmark, and the page count argument is there for shorter runs.

There is no unit test for a benchmark like this, so the check is a short run with a few pages. It should print eight figures, each marked successful, and leave eight separate output directories. Extracting the text of a PDF from a text run should give the word list in reading order, starting with "the" on the first page, and the twin should carry the same words. The plain PDFs should still contain no text at all.

@@ -1,6 +1,7 @@
 // Writing the OFD twin beside a PDF: A4 pages at 300 dpi from the G4 and
-// the colour JPEG page sets, written to a PDF alone and to a PDF with its
-// OFD twin, one writer each per document, the way the jobs write them.
+// the colour JPEG page sets, first as images only and then with a full page
+// of invisible text, written to a PDF alone and to a PDF with its OFD twin,
+// one writer each per document, the way the jobs write them.
 // Prints clock and CPU time, peak memory and the size of the outputs.
 // Usage: ofd_twin_bench [pages=200] [work directory]
 
@@ -8,6 +9,7 @@
 #include "BenchRun.h"
 
 #include "imaging/PageReader.h"
+#include "imaging/PageText.h"
 #include "imaging/PdfWriter.h"
 #include "imaging/SaveFormat.h"
 #include "ofd/OfdWriter.h"
@@ -25,15 +27,52 @@
 constexpr int kDistinctPages = 20;
 constexpr int kCorpusJpegFactor = 70;
 
+// The layout of the synthetic text, in pixels of the A4 page.
+constexpr int kTextMargin = 200;
+constexpr int kTextLineHeight = 50;
+constexpr int kTextLineStep = 75;
+constexpr int kTextCharWidth = 20;
+
+// Text as recognition gives it for a full typed page: lines of words, each
+// word with its own box.  It does not match the marks on the page image,
+// only their amount; successive pages start at different words.
+PageText TypedPageText(int page) {
+  static const std::string kWords[] = {"the",  "scanned", "sheet", "is",      "kept", "with", "its",
+                                       "text", "so",      "that",  "readers", "can",  "search"};
+  std::size_t next = static_cast<std::size_t>(page);
+  PageText text;
+  for (int top = kTextMargin; top + kTextLineHeight <= kA4Height - kTextMargin;
+       top += kTextLineStep) {
+    const int bottom = top + kTextLineHeight;
+    TextLine& line = text.lines.emplace_back();
+    line.baseline = top + kTextLineHeight * 4 / 5;
+    line.fontSize = kTextLineHeight;
+    int left = kTextMargin;
+    for (;; ++next) {
+      const std::string& word = kWords[next % std::size(kWords)];
+      const int right = left + static_cast<int>(word.size()) * kTextCharWidth;
+      if (right > kA4Width - kTextMargin) break;
+      line.words.push_back(TextWord{word, TextBox{left, top, right, bottom}, true});
+      left = right + kTextCharWidth;
+    }
+    line.words.back().spaceAfter = false;
+    line.box = TextBox{kTextMargin, top, line.words.back().box.right, bottom};
+  }
+  return text;
+}
+
 int Write(const std::vector<std::string>& corpus, int pages, int code, int bits, int factor,
-          const std::string& pdfPath, bool twin) {
+          const std::string& pdfPath, bool twin, bool withText) {
   try {
     PdfDocumentWriter pdf(pdfPath);
     std::optional<OfdDocumentWriter> ofd;
     if (twin) ofd.emplace(pdfPath.substr(0, pdfPath.size() - 3) + "ofd");
     PdfPageOptions options;
     options.exactImageSize = false;
+    PageText text;  // of the page being added
+    if (withText) options.text = &text;
     for (int i = 0; i < pages; ++i) {
+      if (withText) text = TypedPageText(i);
       const Page page = LoadPage(corpus[static_cast<std::size_t>(i) % corpus.size()], 0);
       const PdfImage image = EncodePdfImage(page, SaveSpec{code, bits, factor});
       pdf.AddImage(image, page.xDpi, page.yDpi, options);
@@ -61,18 +100,23 @@
     const char* name;
     const std::vector<std::string>* corpus;
     int code, bits, factor;
+    bool text;
   };
-  for (const Set& set : {Set{"G4 pages", &g4, kPdfCcittG4, 1, 128},
-                         Set{"colour JPEG pages", &jpeg, kPdfJpeg422, 24, kCorpusJpegFactor}}) {
+  for (const Set& set :
+       {Set{"G4 pages", &g4, kPdfCcittG4, 1, 128, false},
+        Set{"colour JPEG pages", &jpeg, kPdfJpeg422, 24, kCorpusJpegFactor, false},
+        Set{"G4 pages with text", &g4, kPdfCcittG4, 1, 128, true},
+        Set{"colour JPEG pages with text", &jpeg, kPdfJpeg422, 24, kCorpusJpegFactor, true}}) {
     for (bool twin : {false, true}) {
-      const std::string dir = work + "/out-" + std::to_string(set.code) + (twin ? "-ofd" : "");
+      const std::string dir = work + "/out-" + std::to_string(set.code) +
+                              (set.text ? "-text" : "") + (twin ? "-ofd" : "");
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
       const std::string name = std::string(set.name) + (twin ? ": PDF + OFD twin" : ": PDF alone");
       std::printf("%s\n", name.c_str());
       PrintFigures(name, pages, RunInChild([&] {
                      return Write(*set.corpus, pages, set.code, set.bits, set.factor,
-                                  dir + "/out.pdf", twin);
+                                  dir + "/out.pdf", twin, set.text);
                    }),
                    dir);
     }
